A scene that should play several times in a row has to be queued once for each play, and every one of those names takes its own room in the small cache. Let a queued scene name end in a play count, so that `INTRO.RIP*3` plays INTRO.RIP three times before the next queued scene starts. Counts from 1 to 99 should work, and the 80-character limit should apply to the name without its count. If the scene cannot be opened, drop its remaining plays as well. Names without such a count must behave as they do today.

The scene queue is a single cache record of names, each ended by a NUL. `scene_queue_add` cuts the text at `kSceneNameMax`, strips the directory with `base_name` and appends the result. `scene_queue_run` takes the front name off the record before it opens the file. One entry therefore means exactly one play, and nothing in an entry can say otherwise.

The only way to play a scene three times is to queue its name three times. For "INTRO.RIP" that is three entries of 10 bytes, 30 bytes in all, in a cache whose arena is 6144 bytes for the whole viewer. It also needs three commands in the file that queues the scene. A count in the entry says the same thing in 12 bytes.

The count needs a notation that cannot collide with a name that works today. The searching opener answers null for any name that holds wildcards, so a name containing '*' opens nothing now. That leaves "*3" at the end of a name free to carry a meaning. A comma or a semicolon would be worse, because a file on the host may really have one in its name.

I want the count read in one place, so `split_entry` takes a text apart into the name, the suffix and the number of plays. It accepts one or two digits after the last '*', and the value must not be zero. Anything else comes back whole with `plays` at 1. "INTRO.RIP*0", "INTRO.RIP*100" and "*.RIP" are therefore still passed to the opener as they stand, and it should keep refusing them.

The next question is where the number of plays still owed should live. A counter beside the open scene would need a new member in the class, and it would have to be cleared whenever the queue is dropped. The record is the better home. The entry stays at the front with its count lowered at each start, and whoever deletes the record also deletes the plays still owed. `scene_abandon` already does that, so it only needs a comment.

Expanding "INTRO.RIP*3" into three entries inside `scene_queue_add` would be simpler still, but it gives up the saving in space. With a count of 99 it would ask for 990 bytes where the counted entry needs 13. If the cache ran out of room part of the way through, some of the plays would be queued and the rest lost.

Lowering the count must not change the length of the entry, or every start would have to move the rest of the record. `store_plays` therefore writes the number over the existing digits and pads it with leading zeros, so "*10" becomes "*09". `split_entry` reads "09" as 9, so the padded form is valid on the next pass. The write goes through the view while it is still valid, before `cmdbuf_reset` and `scene_open` are called.

Take a record that holds "INTRO.RIP*3" and then "B", which is 12 plus 2 bytes. Under the present code `taken` is 12, the front is cut, and `scene_open` gets "INTRO.RIP*3". The opener refuses that because of the '*', and the loop goes on to "B". INTRO.RIP never plays.

With the count understood, the first start turns the front entry into "INTRO.RIP*2" and opens "INTRO.RIP". The second start leaves "INTRO.RIP*1". The third finds one play left, cuts the 12 bytes and opens the file a last time, so only "B" remains in the record. The order is INTRO, INTRO, INTRO, B. A scene that INTRO.RIP itself queues is appended at the end, so it waits until all three plays are over.

A missing file needs care, because the entry is now still in the record when the open fails. If the loop merely continued, it would search for the same missing file once for every play left, up to 99 times. When the open fails and the entry has stayed, I cut it with the same `taken` length and go on to the next name. An entry on its last play has already been cut by then, so it must not be cut twice. `stays` keeps these two cases apart.

The decision between deleting and cutting is now needed in two places, so it moves into `cut_front`. It compares `taken` with the current record length instead of the size of a view. That matters after a failed open, because the view fetched earlier may no longer be valid. When `taken` reaches the end of the record, the record is deleted, as it is now.

The length limit in `scene_queue_add` has to change its order. Today the text is cut to 80 characters first, so a 78-character name followed by "*12" would lose its last digit and ask for 1 play instead of 12. I split off the count first, apply `kSceneNameMax` to the name alone, and put the suffix back after `base_name`. The NUL cut now comes before the length cut. For a plain name both orders give the same text, because whichever limit comes first wins either way.

A text such as "DIR\*3" has no file name in front of the count. `base_name` leaves nothing, so the stored entry is "*3". `split_entry` does not accept a mark at position 0, so the run passes "*3" to the opener, exactly as happens now. Each play is a fresh open that sets `m_scene_starting`, so a repeated scene starts just as a first play does.

Tests should pin the sequence of names passed to `scene_open` for "INTRO.RIP*3" followed by "B", and the record contents after each start. They should also cover "*10" becoming "*09", a counted name that fails to open being tried only once, and a long name keeping its full count. "*0" and "*100" should reach `scene_open` unchanged. Finally, abandoning a waiting scene with plays left should leave the record empty.

@@ -3,13 +3,15 @@
  * time through the byte sink. scene_queue_run pops a name, opens it and registers the queue as the
  * modal task. scene_player_run, reached as modal_step, feeds that file in 512-byte blocks until it
  * ends or a fed byte raises another modal step, charges the bytes to the clock, and then starts
- * the next name.
+ * the next name. An entry may end in a play count, as in "INTRO.RIP*3": it then stays at the front
+ * of the record with its count lowered at each start, and is popped only for its last play.
  */
 #include "interactive/scene_queue.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "interactive/file_open_searched.h"
 
@@ -18,6 +20,60 @@
 namespace {
 
     constexpr uint8_t kCtrlZ = 26;
+    // Stands between a scene name and its play count. The searching opener refuses names with
+    // wildcards, so no name that can be opened holds it.
+    constexpr char kPlaysMark = '*';
+    constexpr size_t kPlaysDigitsMax = 2;
+
+    // A queue entry taken apart; the views point into the text that was split.
+    struct SceneEntry {
+        std::string_view name;
+        // The mark and its digits; empty when the entry gives no count.
+        std::string_view suffix;
+        int plays = 1;
+    };
+
+    // "INTRO.RIP*3" is INTRO.RIP with 3 plays. A text without a name before the mark, or without
+    // a count of 1 to 99 after it, is a plain name with one play.
+    SceneEntry split_entry(std::string_view text)
+    {
+        const SceneEntry whole { text, {}, 1 };
+        const size_t mark = text.rfind(kPlaysMark);
+        if (mark == std::string_view::npos || mark == 0)
+            return whole;
+        const std::string_view digits = text.substr(mark + 1);
+        if (digits.empty() || digits.size() > kPlaysDigitsMax)
+            return whole;
+        int plays = 0;
+        for (const char digit : digits) {
+            if (digit < '0' || digit > '9')
+                return whole;
+            plays = plays * 10 + (digit - '0');
+        }
+        if (plays == 0)
+            return whole;
+        return { text.substr(0, mark), text.substr(mark), plays };
+    }
+
+    // Writes the count over the old digits with leading zeros ("10" becomes "09"), so that the
+    // entry keeps its length.
+    void store_plays(std::span<uint8_t> digits, int plays)
+    {
+        for (size_t i = digits.size(); i > 0; --i) {
+            digits[i - 1] = static_cast<uint8_t>('0' + plays % 10);
+            plays /= 10;
+        }
+    }
+
+    // Removes the first taken bytes of the queue record, or the whole record when they reach its
+    // end.
+    void cut_front(storage::Cache& cache, uint16_t taken)
+    {
+        if (taken >= cache.cache_length(storage::kKeySceneQueue))
+            cache.cache_delete(storage::kKeySceneQueue);
+        else
+            cache.cache_cut(storage::kKeySceneQueue, 0, taken);
+    }
 
 } // namespace
 
@@ -29,12 +85,15 @@
 
 void SceneQueue::scene_queue_add(std::string_view name)
 {
-    name = name.substr(0, std::min(name.size(), kSceneNameMax));
     // A NUL inside the text ends the name, as it would end a C string.
     name = name.substr(0, name.find('\0'));
-    const std::string entry(base_name(name));
+    // The play count is split off before the length limit is applied, so that a long name cannot
+    // lose a digit of it.
+    const SceneEntry parts = split_entry(name);
+    std::string entry(base_name(parts.name.substr(0, kSceneNameMax)));
+    entry += parts.suffix;
     const uint16_t at = m_cache.cache_length(storage::kKeySceneQueue);
-    // The record grows by the name plus its NUL. With "A.RIP\0" (6 bytes) queued, adding "B" asks
+    // The record grows by the entry plus its NUL. With "A.RIP\0" (6 bytes) queued, adding "B" asks
     // for 8 bytes and writes "B\0" at offset 6; if the cache cannot give that size, the name is
     // dropped.
     const auto grown = static_cast<uint16_t>(at + entry.size() + 1);
@@ -57,18 +116,26 @@
         }
         const std::span<uint8_t> bytes = view.bytes();
         const auto end = std::find(bytes.begin(), bytes.end(), uint8_t { 0 });
-        const std::string name(bytes.begin(), end);
-        // taken covers the name and its NUL. From "A.RIP\0B\0" it is 6, so the front is cut and
-        // "B\0" stays; when it reaches the record's end, the record is deleted instead.
-        const auto taken = static_cast<uint16_t>(std::min<size_t>(name.size() + 1, bytes.size()));
-        if (taken >= bytes.size())
-            m_cache.cache_delete(storage::kKeySceneQueue);
+        const std::string entry(bytes.begin(), end);
+        const SceneEntry parts = split_entry(entry);
+        // taken covers the entry and its NUL. From "A.RIP\0B\0" it is 6, so the front is cut and
+        // "B\0" stays.
+        const auto taken = static_cast<uint16_t>(std::min<size_t>(entry.size() + 1, bytes.size()));
+        // An entry with more plays to come stays at the front with its count lowered: "A.RIP*3"
+        // becomes "A.RIP*2".
+        const bool stays = parts.plays > 1;
+        if (stays)
+            store_plays(bytes.subspan(parts.name.size() + 1, parts.suffix.size() - 1), parts.plays - 1);
         else
-            m_cache.cache_cut(storage::kKeySceneQueue, 0, taken);
+            cut_front(m_cache, taken);
         m_links->cmdbuf_reset();
-        m_scene = m_links->scene_open(name);
-        if (!m_scene)
+        m_scene = m_links->scene_open(std::string(parts.name));
+        if (!m_scene) {
+            // A scene that cannot be opened now is not tried again for its other plays.
+            if (stays)
+                cut_front(m_cache, taken);
             continue;
+        }
         m_scene_starting = true;
         m_modal->task = this;
         // Setting the task makes a modal step pending, so the loop stops here with the opened
@@ -97,6 +164,7 @@
     m_modal->task = nullptr;
     scene_close();
     m_scene_starting = false;
+    // The plays the scene still had to come are counted in the record, so they go with it.
     m_cache.cache_delete(storage::kKeySceneQueue);
 }
 
@@ -145,7 +213,8 @@
         }
     }
     // With no modal step raised, the loop can only have ended with the scene closed, so the slot
-    // is cleared and the next queued name started.
+    // is cleared and the entry at the front of the queue started: the same scene again while it
+    // has plays left, else the next name.
     if (!modal_pending()) {
         m_modal->task = this;
         if (!m_scene) {
